In the thermometers figure, the lines for water's freezing and boiling points run straight through the places where 0, 32, 273 and 100, 212, 373 should stand. A scale's number is left out when a line crosses it, so the most important readings can go missing. A step's tick can also sit too close to one of those readings, or the two readings too close to each other, for both numbers to fit. Water's lines should leave room for these numbers. Ticks should be kept or dropped according to whether a line of text fits between them, with water's readings taking precedence over the steps.

The figure draws each of water's two points as one guide segment from `markFrom` to `markTo`, at the height of the mark. Each thermometer also gets a tick at that same height, because `water` is passed to `Ticks` as the scale's own readings. The tick's number is a label at the outer end of the tick, with `FigureSide::Left`. So the number for 32 is centred on exactly the height at which the freezing line runs, and the line passes through it.

That matters because of how labels are placed in this program. A label's box may touch no line of the figure, guides included, and a label of kind `Tick` is left out when it has no room at its tick. The numbers a pupil most wants to compare across the three scales are therefore probably the ones that get lost, while the less important steps between them survive.

Concretely, `markTo` is 2.6 × 2 + 0.12 + 0.3 = 5.62, so the freezing line today is a single segment from -1.1 to 5.62. The middle thermometer stands at x = 2.6 and its tick ends at 2.36, which is where its number begins, extending leftwards. The segment covers that whole stretch. The same happens at the first and the last thermometer.

The second half of the problem is in `Ticks`. It drops a step when it is closer than 0.3 of the step to one of the scale's own readings. The step is a poor measure of room, because `NiceStep` rounds up to 1, 2 or 5 times a power of ten. Relative to the span, the step can be anything from a sixth to about two and a half sixths, so the same rule sometimes keeps numbers only about 5% of the span apart and sometimes drops ones 12% apart. What decides whether two numbers collide is the height of a line of text against the span.

Take a Fahrenheit scale from -22 to 536, which is probably what 250 °C gives. The span is 558, a sixth of it is 93, and the step is 100. Today 0 is kept, because it is 32 away from the freezing reading and the limit is 30, although the gap is under 6% of the span. With a limit of 0.08 of the span, which is 44.64, the 0 gives way to 32. The step at 200 is only 12 from 212 and is dropped under both rules, and 100, 300, 400 and 500 stay under both.

The rule also errs the other way. On the matching Kelvin scale, from 243 to 553, the step is again 100, and 300 and 400 are each 27 from a water reading, so the limit of 30 drops them. A line of text takes 0.08 × 310 = 24.8 there, so both have room, and I want them back.

The file already uses 0.08 of the span for this purpose: `together` decides with it whether the words for freezing and boiling share one label. I give that share a name, `kLabelRow`, and use it in both places, so the words and the numbers agree about when the two points are too close. The value does not change, so `together` gives the same answer as before. `kReadingRow`, at 0.09, remains the offset of the middle reading, and its comment has to say that, otherwise two constants would claim to be the height of a line.

`Ticks` also never compares the scale's own readings with each other. On a long scale, such as one from -273 to 5600 Celsius, 0 and 100 are far closer than the 470 or so that a line needs, yet both are returned. Testing every candidate against the ticks already accepted covers this with the same check. The own readings go in first, freezing before boiling, so freezing keeps its tick and the steps yield to both. Steps cannot crowd each other, since a step is at least a sixth of the span and the limit is about half of that.

For the lines I considered raising water's numbers by half a row, so that they would sit on top of an unbroken line. That detaches a number from its tick, and when the two points are fairly close the freezing number would run into the boiling line. Making the numbers measures instead of ticks would let them be led out to somewhere else, which is wrong for a scale. Breaking the line where the numbers stand keeps them at their ticks and works for both points at once, because both lines break at the same places.

So each line becomes three pieces. Each piece starts at the left wall of a tube, where the tick ends, crosses the tube, and stops before the next thermometer's numbers. With 1.1 units reserved for a number, the pieces run from -0.12 to 1.26, from 2.48 to 3.86 and from 5.08 to 5.62. The right end is unchanged, so the words beside it stay where they are. The part left of the first thermometer disappears, since that space belongs to its numbers. The gap and the label must agree on where a number begins, so I name the tick's outer end `kTickEnd` and use it for both.

The reserved width is in the figure's own units, so it is a share of the drawing's width and not a number of pixels. It is meant for the three digits of water's readings. In a very narrow view a number could still fail to fit, and then it is left out as it is today. With the line gone from the left, `markFrom` has no meaning as a mark's start, so the frame's left edge becomes a value of its own at -2, which is what -1.1 - 0.9 gives now.

A test should check that no guide segment at height 0 or 100 overlaps the 1.1 units left of a tick's end. It should also check that the Fahrenheit labels for 250 °C contain 32 but no 0, that the Kelvin ones contain 300 and 400, and that a temperature of several thousand degrees gives one water tick per scale. The ordinary case deserves a check too: for 100 °F, which the program already draws, the Fahrenheit ticks should remain 32, 50, 100, 150 and 212. The 50 is 18 from 32 and the limit on that scale is probably just under 17.9, so this pins the constant closely.

@@ -34,24 +34,48 @@
 // its own scale. Left to right as on a page read from the right: Celsius first, at the right.
 constexpr std::array<std::u16string_view, 3> kScales = {kKelvin, kFahrenheit, kCelsius};
 constexpr double kSpacing = 2.6, kTube = 0.12, kColumn = 0.07, kBulb = 0.24, kTick = 0.12;
+// From a thermometer's middle to the outer end of its ticks, where their numbers begin, and the
+// width kept free there for the numbers of water's two points.
+constexpr double kTickEnd = kTube + kTick, kNumber = 1.1;
+// The height a line of text needs, as a share of the scale's span: labels beside the scale that
+// are closer than this run into each other.
+constexpr double kLabelRow = 0.08;
 // Water's freezing and boiling points, on the common level.
 constexpr double kFreezing = 0, kBoiling = 100;
 
-// A scale's ticks between two readings: whole steps of 1, 2 or 5 times a power of ten, and the
-// given readings of its own; a step too close to one of those gives way to it.
+// A scale's ticks between two readings: the given readings of its own, then whole steps of 1, 2
+// or 5 times a power of ten. A tick without a line's height between it and one already taken
+// gives way to it, so that the scale's own readings come before the steps, and the first of them
+// before the second.
 std::vector<double> Ticks(double low, double high, const std::vector<double>& own) {
   const double step = NiceStep((high - low) / 6);
-  std::vector<double> ticks = own;
-  for (double k = std::ceil(low / step); k * step <= high && ticks.size() < 16; ++k) {
-    const double tick = k * step;
-    if (std::none_of(own.begin(), own.end(),
-                     [&](double o) { return std::abs(o - tick) < 0.3 * step; }))
+  const double row = kLabelRow * (high - low);
+  std::vector<double> ticks;
+  const auto addWithRoom = [&](double tick) {
+    if (std::none_of(ticks.begin(), ticks.end(),
+                     [&](double taken) { return std::abs(taken - tick) < row; }))
       ticks.push_back(tick);
-  }
+  };
+  for (double reading : own) addWithRoom(reading);
+  for (double k = std::ceil(low / step); k * step <= high && ticks.size() < 16; ++k)
+    addWithRoom(k * step);
   return ticks;
 }
 
-// The height of a line of labels, as a share of the scale's span.
+// One of water's lines across the thermometers, up to the given right end. It is broken on the
+// left of each thermometer, where the scale's number for it stands: a number that a line crosses
+// would be left out.
+void AddWaterLine(Figure& figure, double level, double end) {
+  for (std::size_t i = 0; i < kScales.size(); ++i) {
+    const double from = kSpacing * i - kTube;
+    const bool last = i + 1 == kScales.size();
+    const double to = last ? end : kSpacing * (i + 1) - kTickEnd - kNumber;
+    figure.paths.push_back(
+        Segment({from, level}, {to, level}, FigureLine::Guide, FigureInk::Guide));
+  }
+}
+
+// How much higher the middle reading stands than its neighbours, as a share of the scale's span.
 constexpr double kReadingRow = 0.09;
 
 Figure Drawn(std::u16string_view typed, double t, Notation notation) {
@@ -68,15 +92,16 @@
   Figure figure;
   figure.name = kThermometers;
   figure.sameScale = false;
-  const double markFrom = -1.1, markTo = kSpacing * (kScales.size() - 1) + kTube + 0.3;
+  // The frame's left edge leaves room for the numbers of the first thermometer.
+  const double frameLeft = -2;
+  const double markTo = kSpacing * (kScales.size() - 1) + kTube + 0.3;
   const std::pair<double, std::u16string_view> marks[] = {{kFreezing, u"تجمد الماء"},
                                                           {kBoiling, u"غليان الماء"}};
   // Far from water's range its two lines are a line's height apart or less: one label names both,
   // so that the two never stand in the wrong order.
-  const bool together = kBoiling - kFreezing < 0.08 * span;
+  const bool together = kBoiling - kFreezing < kLabelRow * span;
   for (const auto& [mark, word] : marks) {
-    figure.paths.push_back(
-        Segment({markFrom, mark}, {markTo, mark}, FigureLine::Guide, FigureInk::Guide));
+    AddWaterLine(figure, mark, markTo);
     // On the right, clear of the scales' numbers, which stand on the left of each thermometer.
     if (!together)
       figure.labels.push_back({{markTo, mark}, std::u16string(word), FigureSide::Right});
@@ -114,9 +139,10 @@
       const double y = Converted(scale, tick, kCelsius);
       if (y < bottom || y > top) continue;
       figure.paths.push_back(
-          Segment({x - kTube - kTick, y}, {x - kTube, y}, FigureLine::Guide, FigureInk::Guide));
+          Segment({x - kTickEnd, y}, {x - kTube, y}, FigureLine::Guide, FigureInk::Guide));
+      // Water's two lines are broken here, so that they do not cross their own numbers.
       figure.labels.push_back(
-          {{x - kTube - kTick, y}, text(tick), FigureSide::Left, FigureLabelKind::Tick});
+          {{x - kTickEnd, y}, text(tick), FigureSide::Left, FigureLabelKind::Tick});
     }
   }
 
@@ -135,7 +161,7 @@
                        text(Converted(typed, t, kKelvin)) + u" كلفن، " + where +
                        u"؛ يتجمد الماء عند " + inScales(kFreezing) + u"، ويغلي عند " +
                        inScales(kBoiling) + u".";
-  figure.frame = {markFrom - 0.9, bottom - 2.8 * bulb, markTo + 1.7,
+  figure.frame = {frameLeft, bottom - 2.8 * bulb, markTo + 1.7,
                   top + 2.5 * kReadingRow * span};
   return figure;
 }
